The oscillator library benchmark times pseudo-acceleration ordinates only. Peak absolute acceleration is an ordinate kind in its own right and reads more of the oscillator state at each sub-step, yet a slowdown in that path would go unnoticed here.

Please have the benchmark also time absolute acceleration for the same oscillators and record, in the same three ways: one at a time, interleaved on the calling thread, and over the default team with the thread ceiling printed. The existing three benchmarks should keep their names, order and work, so that earlier figures stay comparable. The new results should be recognisable by name.

The gap starts in requests(). It takes no argument and pushes every request with OscOrdinateKind::PseudoAcceleration, and both OneAtATime and runBank get their work from it. Whatever the path or thread count, the figures therefore describe a single ordinate kind. Nothing in the benchmark's output says so either, and the header comment speaks of ordinates in general.

The missing kind is not just a relabelling of the measured one. The library defines the pseudo-acceleration as |U| and the absolute acceleration of the mass as -(U + 2ζ·V), so the second needs the velocity state and a multiply-add before each peak comparison. The bank also marks each of its groups as absolute or not, so the two kinds probably run through separate inner routines. A regression in the absolute one would leave all three present figures untouched.

The smallest sound change is to let requests() take the kind and to pass it down from the benchmark functions. The frequency and damping loops stay as they are, so both kinds cover the same oscillators in the same order. I turn the body of OneAtATime into a helper that receives the kind, and I give runBank the same parameter. The timed code is then shared between the kinds, and the two sets of figures differ only in the ordinate asked for. The loop in the one-at-a-time helper should already take the kind from each request's eKind; that is worth confirming, since otherwise the new benchmark would time the wrong thing.

I considered a benchmark argument holding the enum value, read through state.range(0). It would save a few wrappers, but the library would then append the number to the names, and OneAtATime would turn into something like OneAtATime/0. That breaks comparison with saved figures, and a bare number says little to a reader. Separate functions with the suffix Absolute keep the three present names exact and make the new ones readable. Mixing both kinds into one request list is worse still: the workload of the existing benchmarks would change, and one total would hide which kind got slower.

There is a third kind, PseudoAccelerationFreeEnd, and I leave it out deliberately. It is the pseudo-acceleration with the free vibration after the record's end followed as well. With kBase{20, -1, -1} the period count falls back to one natural period, and sub-steps no longer than a sample interval or 1/20 of a period make that a tail of between about 20 and about 2000 sub-steps per ordinate. Against a full-length record, such a tail would probably disappear in the measurement noise, so three more benchmarks would cost time and tell us almost nothing.

Two concrete cases show the effect. Today the request for i = 0 at a damping of 0.05 is {PseudoAcceleration, 0.1, 0.05} in every benchmark. Afterwards OneAtATime, Interleaved and AllCores still build exactly that, while the Absolute variants build {AbsoluteAcceleration, 0.1, 0.05}. For a state with U = 1 and V = 1 at that damping, the pseudo-acceleration candidate for the peak is 1, and the absolute one is 1 + 0.1·1 = 1.1. At the upper end, i = kFrequencies - 1 gives 100 Hz for both kinds, because the frequency formula does not change.

AllCores needs a little care because it does more than call runBank: it also sets the "threads" counter from omp_get_max_threads(). The absolute variant has to print the same ceiling, or its figure cannot be interpreted on another machine. I put the counter and the call with 0 threads into one small helper that both variants use, so they cannot drift apart. The new AllCoresAbsolute registration also needs UseRealTime(), as AllCores has, because CPU time of the calling thread alone would misstate work spread over a team.

Registration order matters slightly for people who read the output from top to bottom. I register the Absolute benchmarks after the existing three, so the familiar rows come first and the new ones follow in the same order. A complete run takes noticeably longer, since there is twice as much to measure. A name filter such as AllCores is a regular expression that also matches AllCoresAbsolute, so anyone wanting only the old row has to anchor it with a trailing $ or /, depending on the suffix the library prints for real time. The header comment needs a few lines too, because it should now say which kind each set of names measures.

There is no result for a unit test to assert, as this program only measures. A sensible check is that it builds, that it reports six benchmarks with the first three under their present names, and that both AllCores variants show the same "threads" value. The correctness of the absolute ordinates themselves belongs to the library's own tests.

@@ -5,6 +5,9 @@
 //   Interleaved: COscillatorBank on the calling thread;
 //   AllCores:    COscillatorBank over the default team, the caller and a thread for each idle
 //                core (the ceiling, OpenMP's default team size, is printed).
+// These three compute pseudo-accelerations, whose peak is read off the displacement state
+// alone. OneAtATimeAbsolute, InterleavedAbsolute and AllCoresAbsolute do the same for the peak
+// absolute accelerations of the same oscillators, which take the velocity state as well.
 #include "bench/noise_record.h"
 #include "platform/oscresp/osc_ordinate.h"
 #include "platform/oscresp/oscillator_bank.h"
@@ -28,23 +31,23 @@
     return vec;
 }
 
-std::vector<COscOrdinateRequest> requests()
+std::vector<COscOrdinateRequest> requests(OscOrdinateKind eKind)
 {
     std::vector<COscOrdinateRequest> vec;
     for (int i = 0; i < kFrequencies; ++i) {
         const double f = 0.1 * std::pow(1000.0, static_cast<double>(i) / (kFrequencies - 1));
         for (double z : kDampings)
-            vec.push_back({OscOrdinateKind::PseudoAcceleration, f, z});
+            vec.push_back({eKind, f, z});
     }
     return vec;
 }
 
 const COscStepSettings kBase{20, -1, -1};
 
-void OneAtATime(benchmark::State& state)
+void runOneAtATime(benchmark::State& state, OscOrdinateKind eKind)
 {
     const std::vector<double>& acc = record();
-    const std::vector<COscOrdinateRequest> req = requests();
+    const std::vector<COscOrdinateRequest> req = requests(eKind);
     std::vector<double> out(req.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < req.size(); ++i)
@@ -53,10 +56,20 @@
     }
 }
 
-void runBank(benchmark::State& state, int nThreads)
+void OneAtATime(benchmark::State& state)
+{
+    runOneAtATime(state, OscOrdinateKind::PseudoAcceleration);
+}
+
+void OneAtATimeAbsolute(benchmark::State& state)
+{
+    runOneAtATime(state, OscOrdinateKind::AbsoluteAcceleration);
+}
+
+void runBank(benchmark::State& state, OscOrdinateKind eKind, int nThreads)
 {
     const std::vector<double>& acc = record();
-    const std::vector<COscOrdinateRequest> req = requests();
+    const std::vector<COscOrdinateRequest> req = requests(eKind);
     std::vector<double> out(req.size());
     for (auto _ : state) {
         // Planning is part of the work: the one-at-a-time loop plans every call too.
@@ -68,13 +81,28 @@
 
 void Interleaved(benchmark::State& state)
 {
-    runBank(state, 1);
+    runBank(state, OscOrdinateKind::PseudoAcceleration, 1);
+}
+
+void InterleavedAbsolute(benchmark::State& state)
+{
+    runBank(state, OscOrdinateKind::AbsoluteAcceleration, 1);
+}
+
+void runAllCores(benchmark::State& state, OscOrdinateKind eKind)
+{
+    state.counters["threads"] = omp_get_max_threads();
+    runBank(state, eKind, 0);
 }
 
 void AllCores(benchmark::State& state)
 {
-    state.counters["threads"] = omp_get_max_threads();
-    runBank(state, 0);
+    runAllCores(state, OscOrdinateKind::PseudoAcceleration);
+}
+
+void AllCoresAbsolute(benchmark::State& state)
+{
+    runAllCores(state, OscOrdinateKind::AbsoluteAcceleration);
 }
 
 } // namespace
@@ -82,5 +110,8 @@
 BENCHMARK(OneAtATime)->Unit(benchmark::kMillisecond);
 BENCHMARK(Interleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneAtATimeAbsolute)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterleavedAbsolute)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllCoresAbsolute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
